A customer who settles two invoices with one payment may write both numbers in the reference, such as "INV-1, INV-2". Cash application reads that text as one run-together number, so it finds no invoice, or even a wrong one, and the money can land on invoices the customer did not mean. When the reference of a positive receipt names two of the customer's open invoices, separated by a comma, semicolon, plus sign or ampersand, those two should be paid, the earlier one first. An exact sum is reported as SPLIT, any other amount as REF_PARTIAL.

The reference step passes the whole of rc.Reference through norm::NormInv and looks for one candidate with that normalised number. NormInv keeps only letters and digits, so "INV-1, INV-2" becomes "INV1INV2". No sensible invoice has that number, and the step finds nothing. The customer has said precisely which invoices the money is for, and the code discards that information before the amount rules start.

What follows is a guess by amount. The pair rule takes the first pair in candidate order whose balances add up to the receipt. That is a reasonable choice when nothing else is known, but it is arbitrary when several pairs fit. If no pair fits, the single exact amount and the near amount are tried, and these can pick an invoice that the reference does not mention at all.

A concrete case shows the first problem. Suppose a customer has open invoices INV-1 to INV-4 in date order, with balances 6000, 7000, 4000 and 3000. A receipt of 10000 arrives with the reference "INV-2, INV-4". Today the reference normalises to "INV2INV4" and matches nothing. The pair rule then finds 6000 plus 4000 first and pays INV-1 and INV-3. With the new lookup the receipt pays INV-2 and INV-4, whose balances are 7000 and 3000.

The second problem is worse, because the reference can match the wrong invoice. With bare numbers, "1, 2" normalises to "12". If the customer has invoice 1 with 5000, invoice 2 with 5000 and invoice 12 with 8000 open, a receipt of 9000 with that reference is booked against invoice 12 as REF_PARTIAL. Under the new rule 5000 plus 5000 is compared with 9000, the sum differs, and the receipt goes to invoices 1 and 2, still as REF_PARTIAL. Invoice 1 is closed and 1000 stays open on invoice 2.

That case settles the order of the two lookups. Trying the whole reference first would preserve the present result for every text that matches today, but it would also preserve the misreading of "1, 2". Two separate parts that both match open invoices of the same customer are much stronger evidence than the run-together text. So I try the two names first and fall back to the whole reference when they do not both match.

The separators need care, since invoice numbers contain punctuation themselves. A hyphen, slash, full stop or blank is common inside a number, and splitting there would break numbers that NormInv handles well today. A comma, semicolon, plus sign or ampersand rarely occurs inside one, so I split only at those four. A number that does contain one of them still has its chance, because the whole reference is tried afterwards.

When the named pair adds up to the receipt, I report it as SPLIT with kDetailSplit. That text says that the receipt exactly equals the sum of two open invoices for this customer, which is literally true here. It also means that a receipt whose reference and amounts already point to the same pair keeps its present rule and detail. Using REF_EXACT instead would change the rule counts for receipts that are handled correctly today, and its text speaks of a single invoice.

When the sum differs, REF_PARTIAL is the natural code. A single matching reference already ends the ladder even if another invoice fits the amount exactly, and two matching references deserve the same treatment. Its detail text says that the receipt is applied as received. The wording mentions "the invoice" in the singular, which is slightly loose for two, but the rule codes and texts live in the header, and I do not want to add one for this.

The booking lambda apply already accepts several targets, since the pair rule passes two. It probably needs no change for a short or an excessive receipt, because the single-reference case already sends both kinds through it. I still have to check that it fills the first target before the second, and that the overpayment suffix is based on the sum of all targets.

For that reason the order of the two targets matters. I pass them in candidate order and not in the order the customer wrote them, so a short receipt settles the earlier invoice first. This is also the order in which the pair rule returns its positions, i before j, so an exact pair lists its invoices just as it does today.

Some references look like two names but are not. "INV-1, INV-2," ends in a separator, and "INV-1 & INV-1" repeats a number, so empty and repeated parts are skipped. A reference with three or more different numbers is not treated as a pair, because an Application is documented as covering one or two invoices. If one of the two numbers matches no open invoice, the pair lookup also gives up, and the existing steps run as before.

Two rows can carry different invoice numbers and yet share an invoice ID, in which case the ledger gives them one balance slot. Adding that balance to itself would make 300 look like 600. I compare the slots and refuse such a pair. I also require a positive amount: for a zero or negative receipt, two names do not say which invoice is meant, so these receipts stay on their present path. The sum itself is formed in __int128, since two large balances can exceed 64 bits.

The lookup by number is now needed three times, so I move the hash comparison and the text comparison into a method of Ledger, next to normNo. The hash must match the one stored in noHash, and keeping that rule inside the class is safer than repeating it. The signature of Apply does not change, so the command line, the web reports, the pack and the portfolio compile as they are and simply receive better matches.

Tests should pin both examples above with their invoice IDs, rule and remaining balances, as well as each separator. They should also cover a repeated number, a named invoice that is already closed, two rows with one ID, and a negative receipt. The existing random test compares Apply with a literal version of the ladder. If its references ever contain one of the four separators, that literal version has to learn the new rule too, so its generator is worth checking.

@@ -4,12 +4,14 @@
  * applied. It then takes the receipts by date and ID, and each one sees the balances its
  * predecessors left. For each receipt it collects the customer's invoices with a positive balance
  * and tries the reference, a pair, a single exact amount and a near amount, in that order; the
- * first rule that fits books the money. What is left in the ledger at the end becomes the list of
- * open items.
+ * first rule that fits books the money. A reference may name one invoice or two; two named
+ * invoices share the receipt. What is left in the ledger at the end becomes the list of open
+ * items.
  */
 #include "cashapp/cashapp.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "norm/norm.h"
@@ -93,6 +95,17 @@
   int64_t& balance(const Member& m) { return balance_[m.slot]; }
   int64_t balanceOf(uint32_t inv) const { return balance_[slot_[inv]]; }
   const std::string& normNo(uint32_t i) const { return normNo_[i]; }
+  // The position in cand of the first invoice whose normalised number is no,
+  // or cand.size() when there is none.
+  size_t find(const std::vector<Member>& cand, const std::string& no) const {
+    // The hash only rules out mismatches quickly; the text comparison decides. It must be the same
+    // hash function as in the constructor.
+    const uint64_t h = std::hash<std::string>()(no);
+    const auto it = std::find_if(cand.begin(), cand.end(), [&](const Member& m) {
+      return m.noHash == h && normNo(m.inv) == no;
+    });
+    return size_t(it - cand.begin());
+  }
   const model::ARInvoice& invoice(uint32_t i) const { return inv_[i]; }
 
  private:
@@ -134,6 +147,49 @@
   std::vector<std::string> normNo_;
 };
 
+// Characters that separate invoice numbers in a reference. Marks that are common within a number,
+// such as '-', '/', '.' and blanks, are left out, since NormInv has to see the number whole.
+constexpr std::string_view kRefSeparators = ",;+&";
+
+// The two normalised invoice numbers a reference names, in the order written,
+// or nullopt when it does not name exactly two different ones.
+std::optional<std::array<std::string, 2>> twoNumbers(std::string_view ref) {
+  // Most references name one invoice and need no further work here.
+  if (ref.find_first_of(kRefSeparators) == std::string_view::npos) return std::nullopt;
+  std::array<std::string, 2> nos;
+  size_t n = 0;
+  for (size_t at = 0; at <= ref.size();) {
+    const size_t end = std::min(ref.find_first_of(kRefSeparators, at), ref.size());
+    std::string no = norm::NormInv(ref.substr(at, end - at));
+    at = end + 1;
+    // Skips the empty part after the last comma of "INV-1, INV-2," and the repeated number of
+    // "INV-1 & INV-1".
+    const auto known = nos.begin() + n;
+    if (no.empty() || std::find(nos.begin(), known, no) != known) continue;
+    if (n == nos.size()) return std::nullopt;
+    nos[n++] = std::move(no);
+  }
+  if (n != nos.size()) return std::nullopt;
+  return nos;
+}
+
+// The two candidates (i, j), i < j, that a reference names, or nullopt when it
+// does not name two invoices or one of them is not among the candidates.
+std::optional<std::pair<size_t, size_t>> findNamed(const Ledger& ledger,
+                                                   const std::vector<Ledger::Member>& cand,
+                                                   std::string_view ref) {
+  const auto nos = twoNumbers(ref);
+  if (!nos) return std::nullopt;
+  const size_t a = ledger.find(cand, (*nos)[0]);
+  const size_t b = ledger.find(cand, (*nos)[1]);
+  if (a == cand.size() || b == cand.size()) return std::nullopt;
+  // Rows with the same invoice ID share one balance, which must not be counted twice.
+  if (cand[a].slot == cand[b].slot) return std::nullopt;
+  // Candidate order, not the order written, so that a short receipt settles the earlier invoice
+  // first.
+  return std::pair(std::min(a, b), std::max(a, b));
+}
+
 // First pair (i, j), i < j, in candidate order whose balances add up to amount,
 // found through the candidates sorted by balance instead of trying every pair.
 std::optional<std::pair<size_t, size_t>> findSplit(const std::vector<int64_t>& bal, int64_t amount,
@@ -250,17 +306,23 @@
     }
 
     if (!rc.Reference.empty() && !cand.empty()) {
-      const std::string ref = norm::NormInv(rc.Reference);
-      const uint64_t h = std::hash<std::string>()(ref);
-      auto hit = std::find_if(cand.begin(), cand.end(), [&](const Ledger::Member& m) {
-        // The hash only rules out mismatches quickly; the text comparison decides. It must be the
-        // same hash function as in the Ledger constructor.
-        return m.noHash == h && ledger.normNo(m.inv) == ref;
-      });
-      if (hit != cand.end()) {
-        const bool exact = ledger.balance(*hit) == amt;
+      // Two names come before the reference as a whole, because NormInv drops the separator and
+      // would read "1, 2" as invoice 12. A receipt of zero or less is left out, since two names do
+      // not say which invoice it is meant for.
+      if (const auto named = amt > 0 ? findNamed(ledger, cand, rc.Reference) : std::nullopt) {
+        const auto [i, j] = *named;
+        // An exact sum keeps the code of the pair rule below; the reference only decides which
+        // pair it is.
+        const bool exact = __int128(bal[i]) + bal[j] == amt;
+        apply(rc, exact ? kSplit : kRefPartial, exact ? kDetailSplit : kDetailRefPartial,
+              {cand[i], cand[j]});
+        continue;
+      }
+      const size_t hit = ledger.find(cand, norm::NormInv(rc.Reference));
+      if (hit < cand.size()) {
+        const bool exact = bal[hit] == amt;
         apply(rc, exact ? kRefExact : kRefPartial, exact ? kDetailRefExact : kDetailRefPartial,
-              {*hit});
+              {cand[hit]});
         // A matching reference ends the ladder even when the amount differs and another invoice
         // would fit it exactly.
         continue;
@@ -268,7 +330,8 @@
     }
 
     // Comes before the single exact amount: with balances 5000, 5000 and 10000, a receipt of 10000
-    // pays the first two.
+    // pays the first two. No reference has picked a pair by now, so the first one that fits is
+    // taken.
     if (auto pair = findSplit(bal, amt, scratch)) {
       apply(rc, kSplit, kDetailSplit, {cand[pair->first], cand[pair->second]});
       continue;
